When an RFC 2217 connection stalls or dies, the session leaves no trace of why. A failed write to the client, a refused write to the board, a client holding the board's data suspended, a failed first modem line reading and a break that stays on at the end all pass silently. Someone diagnosing a connection should be able to name a file in the environment variable COM_PORT_SESSION_LOG and find these events there, with their time and session, along with each session's opening and finish. Transferred bytes must not appear in it. Without the variable, the session should behave as it does today.

The session already detects most of the things that go wrong on a connection, but it reduces each of them to a flag or drops it. write_to_client sets client_failed_ and returns false, to_board sets board_stopped_, and finish ignores both a failed control_lines and the result of set_break. The constructor ignores the result of its first modem_lines call. Afterwards, a connection that ended because the client went away cannot be told from one that the relay ended.

The suspension case is the most confusing one. In wait_while_suspended the serial pump sleeps with wake.wait(-1), so it has no time limit. A client that sends FLOWCONTROL-SUSPEND and never resumes looks exactly like a dead board. The code knows precisely when the wait starts and which of its two outcomes ends it, so this is the right place to record both, together with the duration.

I need somewhere to write. I know of no general logger in the program, but the serial port layer has a precedent: an environment variable that names a file, to which events are appended with a millisecond time. I follow that shape with COM_PORT_SESSION_LOG. Unconditional output to stderr would be shorter, but a worker is probably started by another process, and output that nobody asked for could end up in a pipe that nobody reads. Making the log opt-in leaves the default behaviour alone.

The file is opened once, at the first event in the process, through a function-local static whose initialisation is thread-safe. This matters because the relay's thread and both pumps can reach log_event. Each event is one fprintf followed by fflush, and a single fprintf call holds the stream's lock, so two threads cannot mix their text within a line. The flush means that the last event before a crash is still in the file. If the variable is unset or empty, or the file does not open, log_event returns before it formats anything.

Every line starts with the steady_clock time in milliseconds and the session's address. The address is enough to separate sessions that are alive at the same time in one process, though a later session may reuse it. The opening and finishing lines mark where one session ends and the next begins, so the reuse does no harm. A proper session number would need a new member or a shared counter, which is more than this purpose needs.

For write_to_client I want one line per failure of the connection, not one per writer. The client_failed_ check comes before the lock, so a second pump may already have passed it and be waiting on client_lock_ when the first write fails. It then calls write_client_ itself and probably fails too. Replacing the store with exchange(true) leaves the flag true in both cases and tells me who was first. If one pump fails with a 40-byte block and the other then fails with 6 bytes, today only the flag is set. With the change, the log gets a single line saying that a write of 40 bytes failed.

In to_board, a refused write sets board_stopped_, and the later stretches of the same block are skipped. The log line belongs at that transition. Suppose a block yields a 12-byte stretch that is refused and then a 5-byte stretch. Today both calls return with nothing said. With the change the first call records the refusal of 12 bytes, and the second still does nothing because board_stopped_ is true. A false from the board writer can also mean that the relay is ending, so the message says the write was refused and does not claim a device error.

For the suspension I record the start only after the second look at engine_.suspended(), so a resume that arrives between the two looks produces no line. The waited flag keeps a repeated pass through the loop from announcing the hold again or restarting the clock. If the wait starts at 1000 ms and the resume arrives at 4500 ms, today the function just returns true. With the change the log also shows the hold at 1000 and a resume after 3500 ms. If the ending set is signalled instead, the line says that the relay ended the wait, and the function still returns false.

In finish the combined condition hides two different outcomes, so I split it. A failed control_lines now records that a break may remain, and still does not touch the line. When break_on is true, set_break(false) is called as before, and its result selects between the two messages. A last line says whether writes to the client had failed, which answers the first question anyone will ask about a dropped connection.

The constructor gets an opening line with the event mask and whether the modem lines are polled. A failed first reading is worth its own line, because polled_lines_ then serves as the baseline without being a real reading, and the first successful poll may count as a change that never happened on the wire. The line prints that baseline value. modem_lines is still called only where polled_ is true.

The log must not become a copy of the traffic, since serial consoles often carry passwords. The messages therefore contain only sizes, durations, masks and line values, and the comment on the log states this. One cost remains: the client write failure is logged while client_lock_ is held. That happens at most once per session, and on a connection that is already lost, so I accept it.

A test should set the variable before the first session in the process, because the file is chosen only once. It should check that a client_writer returning false twice gives one failure line, that a board_writer returning false gives one refusal line per block, and that a suspend followed by a resume gives a hold and a resume line. It should also run the same scenarios without the variable and check that return values and port calls match today's.

@@ -2,7 +2,51 @@
 
 #include "worker/com_port_session.h"
 
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Session log: when the environment variable COM_PORT_SESSION_LOG names a file, the sessions
+// append their events to it, one line "<milliseconds> <session> <event>\n" each, the time from
+// steady_clock and the session by its address. Sizes and states only, never the bytes carried.
+// The file is opened at the first event and stays open while the process lives; null when the
+// variable names none or it does not open.
+std::FILE* session_log()
+{
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("COM_PORT_SESSION_LOG");
+        return path && *path ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+long long now_ms()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Appends one event, from any thread; does nothing without a session log.
+void log_event(const void* session, const char* format, ...)
+{
+    std::FILE* const file = session_log();
+    if (!file)
+        return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // One call for the whole line, so that the pumps' lines do not mix.
+    std::fprintf(file, "%lld %p %s\n", now_ms(), session, text);
+    std::fflush(file);
+}
+
+} // namespace
 
 // Connects one client to the Telnet engine. from_client feeds the client's bytes to the engine,
 // which answers through to_board, using the board_writer lent for that call, and to_client.
@@ -15,8 +59,11 @@
       encoded_(telnet_com_port::encoded_size_max(static_cast<size_t>(block_size))),
       polled_(serial.modem_watch() == port::SerialModemWatch::Polling)
 {
-    if (polled_)
-        serial_.modem_lines(polled_lines_);
+    log_event(this, "opened, event mask 0x%x, modem lines %s", static_cast<unsigned>(event_mask()),
+              polled_ ? "polled" : "not polled");
+    if (polled_ && !serial_.modem_lines(polled_lines_))
+        log_event(this, "first modem line reading failed, changes count from 0x%x",
+                  static_cast<unsigned>(polled_lines_));
 }
 
 bool com_port_session::poll_modem_lines()
@@ -55,19 +102,30 @@
 
 bool com_port_session::wait_while_suspended(const port::WakeSet& ending)
 {
+    bool waited = false;
+    long long since = 0; // when the wait began, once waited is true
     // Reset before the look, so that a resume between the two still wakes
     // the wait.
     while (engine_.suspended()) {
         resumed_event_.reset();
         if (!engine_.suspended())
             break;
+        if (!waited) {
+            waited = true;
+            since = now_ms();
+            log_event(this, "client suspended the board's data");
+        }
         port::WakeSet wake = ending;
         wake.add(resumed_event_.native());
         wake.wait(-1);
         // Only the ending set stops the wait; a resume loops back to check suspended() again.
-        if (ending.signalled())
+        if (ending.signalled()) {
+            log_event(this, "relay ended the wait for a resume after %lld ms", now_ms() - since);
             return false;
+        }
     }
+    if (waited)
+        log_event(this, "client resumed the board's data after %lld ms", now_ms() - since);
     return true;
 }
 
@@ -76,16 +134,25 @@
     port::SerialControl lines;
     // A break is taken off only when the port reports it on; a failed read leaves the line as it
     // is.
-    if (serial_.control_lines(lines) && lines.break_on)
-        serial_.set_break(false);
+    if (!serial_.control_lines(lines)) {
+        log_event(this, "control lines not read at the end, a break may stay on");
+    } else if (lines.break_on) {
+        const bool off = serial_.set_break(false);
+        log_event(this, "break left on the line %s", off ? "taken off" : "could not be taken off");
+    }
+    log_event(this, "finished, writes to the client %s", client_failed_.load() ? "failed" : "did not fail");
 }
 
 void com_port_session::to_board(const uint8_t* data, size_t size)
 {
     // After one refused write the rest of this block's board data is dropped, until the next
     // from_client.
-    if (board_ && !board_stopped_)
+    if (board_ && !board_stopped_) {
         board_stopped_ = !(*board_)(reinterpret_cast<const char*>(data), static_cast<int>(size));
+        if (board_stopped_)
+            log_event(this, "write of %d bytes to the board refused, rest of the block dropped",
+                      static_cast<int>(size));
+    }
 }
 
 void com_port_session::to_client(const uint8_t* data, size_t size)
@@ -101,7 +168,9 @@
         return false;
     std::lock_guard lock(client_lock_);
     if (!write_client_(data, size)) {
-        client_failed_.store(true);
+        // A writer already waiting for the lock may fail after this one; the first is logged.
+        if (!client_failed_.exchange(true))
+            log_event(this, "write of %d bytes to the client failed", size);
         return false;
     }
     return true;
